The tests of CADORecordsetFileInfo check a file's place in the order thoroughly, but they say little about the other columns. When Delete takes a file out of the order, or an interrupted renumbering is rolled back, only current_index and stack_index are compared, so damage to an image size, audio note or backup label would go unnoticed. No test stores and reads back a complete row either. Extend the tests so that a full row is proved to survive ExchangeFields both ways, and so that Delete and its rollback are proved to leave the other columns alone.

The Delete test and the rollback test both judge the table through Places(), which maps each file name to its current_index and stack_index. That is the right instrument for the order, because it shows gaps and doubled places at once. It is also the only view of the whole table that these two tests take, so whatever happens to the other columns passes unseen.

This matters because Delete in this class is not a deletion. The header promises that the row stays, that the file and its stack get -1 in both place columns, and that the later files move up one place. One call can therefore write to many rows, and each of those writes has a chance to carry along something it should not.

The risk is concrete. While Delete walks the rows, the moves load only current_index, so during the walk the remaining members probably still describe the file being removed. If the renumbering ever stored other members as well, later files would receive values that belong to a different file. The order would still be perfect.

Take the case called "the third of five". Today "d" ends at (2,-1) and the test is satisfied. If a faulty renumbering also copied the image_width of "c" into "d", Places() would still return (2,-1) for "d". The comparison would pass under the present lines, because image_width is not part of what is compared.

The rows also need values worth comparing. AddFile gives a row a name, folder, place, size and times, and it leaves the image dimensions, audio note and similar columns without distinct values. Comparing those columns would prove little, since copying one default over another changes nothing. So I want a fixture step that fills these columns with values that depend on a small number, one number per row. Only file_unchecked is the same for all filled rows, because it is a mark and I prefer to keep it at 1.

With that step, "c" gets image_width 1702 and "d" gets 1703 in the same case. A copy from "c" to "d" would turn the line image_width=1703 in the content of "d" into image_width=1702, and the new comparison would fail. With Delete behaving as the header describes, the content before and after is identical and the test passes.

For the comparison itself I consider widening Place to hold all the columns. That would force the expected values in the table of cases to spell out columns that are irrelevant to the order, and it would make that table hard to read. Keeping Places() for the two place columns and adding a second view for the other seventeen divides the row cleanly. Each existing check of the order stays exactly as it is.

I represent the seventeen columns as text, with one "column=value" per line, instead of a struct with a long equality operator. The text needs no separate printer, and a failed comparison shows the column name beside the value. The times go through COleDateTime::Format to whole seconds, which is the precision the tests use when they build their dates. The round-trip test compares the two times as COleDateTime values, so exact equality is still covered there.

The Delete test should also look at the recordset that did the work, not just at the table. The header says the cursor is back on the file's row afterwards, and the test already checks file_id and current_index. I take the content of the folder recordset before the call and compare it afterwards, so its other members must still describe the removed file. The same comparison holds for the file that is already out of the order, where Delete returns FALSE.

One consumer of the kept columns deserves its own check. The folder's undo of a deletion finds a removed file by place -1, name and creation time, through FindFileAt. After each case I therefore look the file up in that way and expect the same file_id. This ties the claim that the row is kept to the reason why it has to be kept.

The rollback test needs the same treatment. Its five files now get distinct contents, and the snapshot is taken before the fault is injected on "d". After the failure the table must match that snapshot in addition to the old places. The recordset must also stand on "b" with all of the content of "b", not merely with its file_id and its place 1.

Those comparisons trust that storing and loading work, so ExchangeFields needs a test of its own. It writes a different value into each numeric column, and different texts and times, and then reads the row through another recordset. Distinct values matter here: if image_width and image_height were exchanged on the way out or in, equal values would hide it, whereas 1700 and 2200 would not. If the exchange were symmetric, both in the store and in the load, the test could not see it, and I accept that because no caller that uses only the members could see it either.

The key needs care in that test, since file_id is documented as never written. I set the member to a number that is not the row's own and then look the row up by its real id, so a store that wrote the key would be caught. The row also changes folder, from kFolder to kOtherFolder, which is why the reading recordset is opened on kOtherFolder. A second file, "b.tif", must keep its content throughout, which shows that the store reaches just one row.

Empty texts are the remaining edge case, because an empty string is stored as NULL. After the full round trip I empty backup_label and audio_name, store the row, and read it through a third recordset whose two members hold a sentinel beforehand. A load that skipped NULL columns would leave the sentinel in place and fail. All of these expectations follow from what the headers document, so no production code has to change.

@@ -1,7 +1,8 @@
-// Tests of CADORecordsetFileInfo on a fresh catalogue: the lookups, adding
-// and re-adding files, taking a file out of the order (a table of cases,
-// and the rollback of an interrupted renumbering), and a read-only
-// catalogue refusing writes.
+// Tests of CADORecordsetFileInfo on a fresh catalogue: a whole row stored
+// and read back, the lookups, adding and re-adding files, taking a file out
+// of the order without touching the rest of its row (a table of cases, and
+// the rollback of an interrupted renumbering), and a read-only catalogue
+// refusing writes.
 #include "foundation/ADORecordsetFileInfo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 };
 std::ostream& operator<<(std::ostream& os, const Place& p) {
   return os << "(" << p.lIndex << "," << p.lStack << ")";
+}
+
+// The seventeen columns of the recordset's current row that are not its
+// Place, one "column=value" a line, so that a failed comparison shows the
+// column that differs.
+std::string ContentOf(const CADORecordsetFileInfo& rs) {
+  const char* const pszTime = "%Y-%m-%d %H:%M:%S";
+  CString strContent;
+  strContent.Format(
+      "file_id=%ld\ndata_type=%d\nfile_name=%s\nfolder_id=%ld\n"
+      "create_time=%s\nmodify_time=%s\nbackup_label=%s\nzoom_size=%d\n"
+      "image_width=%ld\nimage_height=%ld\nimage_dpix=%ld\nimage_dpiy=%ld\nimage_size=%ld\n"
+      "image_bit_count=%d\nimage_type=%d\naudio_name=%s\nfile_unchecked=%d\n",
+      rs.file_id, rs.data_type, rs.file_name.GetString(), rs.folder_id,
+      rs.create_time.Format(pszTime).GetString(), rs.modify_time.Format(pszTime).GetString(),
+      rs.backup_label.GetString(), rs.zoom_size, rs.image_width, rs.image_height, rs.image_dpix,
+      rs.image_dpiy, rs.image_size, rs.image_bit_count, rs.image_type, rs.audio_name.GetString(),
+      rs.file_unchecked);
+  return strContent.str();
 }
 
 class FileInfoTest : public CatalogueFixture {
@@ -44,6 +64,33 @@
       EXPECT_TRUE(rs.ExchangeFields(FALSE));
     }
     return lID;
+  }
+  // Gives the current row values in the columns that AddFile does not set;
+  // n makes the rows of one test differ.
+  void FillColumns(CADORecordsetFileInfo& rs, int n) {
+    rs.Edit();
+    rs.data_type = (short)(1 + n);
+    rs.backup_label = "$$" + std::to_string(n) + "$$";
+    rs.zoom_size = (short)(50 + n);
+    rs.image_width = 1700 + n;
+    rs.image_height = 2200 + n;
+    rs.image_dpix = 200 + n;
+    rs.image_dpiy = 300 + n;
+    rs.image_bit_count = (short)(8 + n);
+    rs.image_type = (short)(2 + n);
+    rs.audio_name = "note" + std::to_string(n) + ".wav";
+    rs.file_unchecked = 1;
+    EXPECT_TRUE(rs.ExchangeFields(FALSE));
+  }
+  // name -> ContentOf of every row, read like Places: together the two
+  // cover every column of the table.
+  std::map<std::string, std::string> Contents() {
+    CADORecordsetFileInfo rs(m_pDB, FALSE);
+    rs.Open();
+    std::map<std::string, std::string> contents;
+    if (rs.GetRecordCount() > 0)
+      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) contents[rs.file_name.str()] = ContentOf(rs);
+    return contents;
   }
   // name -> (current_index, stack_index) of every row, read from the table
   // through a recordset of its own.
@@ -80,6 +127,72 @@
   EXPECT_EQ(-1, rs.current_index);
   EXPECT_EQ(-1, rs.stack_index);
   EXPECT_EQ("[file_info] ORDER BY [current_index] , [stack_index]", std::string(rs.GetDefaultSQL()));
+}
+
+// The store writes every column but the key, and the load reads each one
+// back into its own member. The values all differ, so that two columns
+// exchanged on the way would show.
+TEST_F(FileInfoTest, StoreAndLoadCarryEveryColumn) {
+  CADORecordsetFileInfo rs(m_pDB, FALSE, kFolder);
+  const long lA = AddFile(rs, "a.tif", 0);
+  AddFile(rs, "b.tif", 1);
+  const std::string strOther = Contents()["b.tif"];
+  const COleDateTime dtCreate(2010, 1, 2, 3, 4, 5), dtModify(2011, 6, 7, 8, 9, 10);
+  ASSERT_TRUE(rs.FindFileID(lA));
+  rs.Edit();
+  rs.file_id = lA + 100;  // never written
+  rs.data_type = 3;
+  rs.file_name = "renamed.tif";
+  rs.folder_id = kOtherFolder;
+  rs.create_time = dtCreate;
+  rs.modify_time = dtModify;
+  rs.backup_label = "$$May$$";
+  rs.zoom_size = 75;
+  rs.current_index = 5;
+  rs.stack_index = 2;
+  rs.image_width = 1700;
+  rs.image_height = 2200;
+  rs.image_dpix = 200;
+  rs.image_dpiy = 300;
+  rs.image_size = 4321;
+  rs.image_bit_count = 24;
+  rs.image_type = 4;
+  rs.audio_name = "note.wav";
+  rs.file_unchecked = 1;
+  ASSERT_TRUE(rs.ExchangeFields(FALSE));
+
+  CADORecordsetFileInfo view(m_pDB, FALSE, kOtherFolder);
+  ASSERT_TRUE(view.FindFileID(lA)) << "the row keeps its key and is in the other folder";
+  EXPECT_EQ(3, view.data_type);
+  EXPECT_EQ("renamed.tif", std::string(view.file_name));
+  EXPECT_EQ(kOtherFolder, view.folder_id);
+  EXPECT_EQ(dtCreate, view.create_time);
+  EXPECT_EQ(dtModify, view.modify_time);
+  EXPECT_EQ("$$May$$", std::string(view.backup_label));
+  EXPECT_EQ(75, view.zoom_size);
+  EXPECT_EQ(5, view.current_index);
+  EXPECT_EQ(2, view.stack_index);
+  EXPECT_EQ(1700, view.image_width);
+  EXPECT_EQ(2200, view.image_height);
+  EXPECT_EQ(200, view.image_dpix);
+  EXPECT_EQ(300, view.image_dpiy);
+  EXPECT_EQ(4321, view.image_size);
+  EXPECT_EQ(24, view.image_bit_count);
+  EXPECT_EQ(4, view.image_type);
+  EXPECT_EQ("note.wav", std::string(view.audio_name));
+  EXPECT_EQ(1, view.file_unchecked);
+
+  // Emptied texts are stored as NULL; the load empties the members again.
+  view.Edit();
+  view.backup_label.Empty();
+  view.audio_name.Empty();
+  ASSERT_TRUE(view.ExchangeFields(FALSE));
+  CADORecordsetFileInfo again(m_pDB, FALSE, kOtherFolder);
+  again.backup_label = again.audio_name = "sentinel";
+  ASSERT_TRUE(again.FindFileID(lA));
+  EXPECT_TRUE(again.backup_label.IsEmpty());
+  EXPECT_TRUE(again.audio_name.IsEmpty());
+  EXPECT_EQ(strOther, Contents()["b.tif"]) << "the other row is untouched";
 }
 
 TEST_F(FileInfoTest, AddOrUpdateFileAddsThenReusesTheRow) {
@@ -336,19 +449,30 @@
     SCOPED_TRACE(c.pszName);
     ResetCatalogue();
     CADORecordsetFileInfo rs(m_pDB, FALSE, kFolder);
-    for (const auto& [pszName, place] : c.before) AddFile(rs, pszName, place.lIndex, place.lStack);
+    int n = 0;
+    for (const auto& [pszName, place] : c.before) {
+      AddFile(rs, pszName, place.lIndex, place.lStack);
+      FillColumns(rs, n++);
+    }
     // A file of another folder at the same place is not touched.
     CADORecordsetFileInfo other(m_pDB, FALSE, kOtherFolder);
     AddFile(other, "other", 2, -1, kOtherFolder);
+    const std::map<std::string, std::string> contents = Contents();
     CADORecordsetFileInfo folder(m_pDB, FALSE, kFolder);
     ASSERT_TRUE(folder.FindFileName(c.pszRemove));
     long lID = folder.file_id;
+    const std::string strContent = ContentOf(folder);
     EXPECT_EQ(c.bResult, folder.Delete());
     EXPECT_EQ(lID, folder.file_id) << "back on the removed file's row";
     EXPECT_EQ(-1, folder.current_index);
+    EXPECT_EQ(strContent, ContentOf(folder)) << "the members are the removed file's";
     std::map<std::string, Place> expected = c.after;
     expected["other"] = Place{2, -1};
     EXPECT_EQ(expected, Places());
+    EXPECT_EQ(contents, Contents()) << "only the places change";
+    // What the folder's undo looks a removed file up by is still there.
+    EXPECT_TRUE(folder.FindFileAt(-1, c.pszRemove, COleDateTime(2004, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(lID, folder.file_id);
   }
 }
 
@@ -377,7 +501,11 @@
   CADORecordsetFileInfo rs(m_pDB, FALSE, kFolder);
   long lIDs[5];
   const char* kNames[] = {"a", "b", "c", "d", "e"};
-  for (int i = 0; i < 5; ++i) lIDs[i] = AddFile(rs, kNames[i], i);
+  for (int i = 0; i < 5; ++i) {
+    lIDs[i] = AddFile(rs, kNames[i], i);
+    FillColumns(rs, i);
+  }
+  const std::map<std::string, std::string> contents = Contents();
   const std::map<std::string, Place> before = Places();
 
   InjectUpdateFault("file_info", lIDs[3]);  // "d", renumbered after "c" left
@@ -387,10 +515,12 @@
   RemoveUpdateFault("file_info");
 
   EXPECT_EQ(before, Places());
-  // The cache was read again: the cursor is on "b" with its old place, and a
-  // second try succeeds.
+  EXPECT_EQ(contents, Contents());
+  // The cache was read again: the cursor is on "b" with its old place and
+  // content, and a second try succeeds.
   EXPECT_EQ(lIDs[1], folder.file_id);
   EXPECT_EQ(1, folder.current_index);
+  EXPECT_EQ(contents.at("b"), ContentOf(folder));
   ASSERT_TRUE(folder.FindFileName("b"));
   EXPECT_TRUE(folder.Delete());
   EXPECT_EQ((std::map<std::string, Place>{
